The distance list tests accept results that are plainly wrong. The order group test only counts headings and row labels, so a row printed under the wrong order heading passes. Grouping by customer is not tested at all. The frame cost test never checks the dash count that FrameCostOf returns, and its unknown spacer check would pass even if the frame were not measured. The tests should fail in each of these cases: a misplaced row, wrong customer groups, a wrong dash count, or a lost frame length for an unpriced spacer. Existing checks must stay.

The order group test proves less than its name promises. It expects two boxes containing "Order No:" and one box each for "1(1)", "2(2)" and "1(3)", but it never compares their positions. If BuildDistanceList drew both headings at the top and all rows beneath them, or put the second heading below the last row, the counts would be identical and the test would pass. The labels show that numbering restarts, but not that the restart happens under the right heading.

Every TextBox carries a top, and FindText already returns pointers to the boxes, so the position is there to use. I want a small helper that returns the top of the one box with a given text and fails when the text is missing or repeated. For a missing text it returns -1 after recording the failure, so the test reports the problem instead of reading past an empty vector. Comparisons between tops then describe the layout without fixing any coordinate, which would tie the test to spacing it has no interest in.

For the order groups the expected sequence is the first heading, "1(1)", "2(2)", the second heading, "1(3)". Four strict comparisons express it. The heading count has to become an ASSERT_EQ, because the comparisons index the returned vector and must not run if it holds fewer than two boxes. The value it demands is still 2, so the check gets stricter and nothing is lost.

Customer grouping is a separate gap. DistanceInput has a byCustomer flag, documented as grouping on the customer and otherwise on the order number, and the order group test leaves it at false. The present input is also a poor one for telling the two modes apart: its rows differ in order only through the "Z2" of the third row, and nothing there gives any of them a customer of its own. I prefer rows where the two groupings split at different places.

Giving the second and third rows the same new customer does that. The orders are Z1, Z1, Z2, while the customers run first, second, second. Grouped by order, the labels have to be "1(1)", "2(2)" and "1(3)". Grouped by customer, they have to be "1(1)", "1(2)" and "2(3)". Code that ignored the flag would therefore fail one of the two tests, and code that split on both fields at once would number the second row "1(2)" in the order test and fail there.

Both tests should read the same rows, so I move their construction into one function that also sets the records and the date. The order test keeps its formulas, sizes, quantities and orders, and only the customer of two rows differs. Its existing expectations for the labels and the "96.08" cost do not depend on the customer. I could copy the row list into the second test instead, but then the contrast between the two groupings would rest on two lists staying in step.

In the customer test I expect one page, two "Cost" headings and the three labels from top to bottom. I do not assert the wording of the customer heading, since the declarations do not say which text introduces a customer group and guessing it would make the test brittle. The labels are enough, because their numbers encode where each group begins. The record number in brackets also shows which input row each label belongs to.

FrameCostOf has a similar blind spot. The table in that test compares t, length and cost, but FrameCost also has a dashes member, described as 2 for two glasses and 4 for three. A result with the right money and a wrong dash count passes today. Adding the expected count to each case closes this: 2 for "4-16-4", 0 for "4", 1 for "4-16" and 4 for "4-12-4-12-4". The zero and one cases matter because both have zero length and zero cost, so the count is the only value that separates them.

The unknown spacer check has the weakness that a zero is easy to obtain by accident. For "4-16-4" at 1000 by 500 with three units and Dist1 set to "none", the present line looks only at cost and expects 0. A FrameCostOf that gave up and returned a default FrameCost would satisfy it with length 0. With the new lines the same row must still give a cost of 0 and also a length of 8.808 metres, the length of the first table case, because a missing price does not change the size of the frame. I keep the same 1e-9 tolerance for that length.

All of this stays within the tests. I expect the program to satisfy the new checks as it stands, though the customer numbering and the length of an unpriced frame rest on the documented meaning of the flag and the member, so a run should confirm them. The introductory comment also needs adjusting, since it speaks of order groups only and of both tests, and there will be three tests and two ways of grouping.

@@ -1,8 +1,8 @@
 /*
  * Checks the glass-unit distance list: FrameCostOf prices the spacer frames of one row from the
- * dashes in its formula and the price table, and BuildDistanceList lays rows out in order groups
- * on a report the framework has started. Unit and Prices give both tests one fixed row shape and
- * one price set.
+ * dashes in its formula and the price table, and BuildDistanceList lays rows out in groups by
+ * order or by customer on a report the framework has started. Unit and Prices give the tests one
+ * fixed row shape and one price set.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 namespace {
 
 using test::FindText;
+
+// The top of the one text box with this text; a missing or repeated text fails the test.
+double TopOf(const ReportPage& page, const std::string& text) {
+  const std::vector<const TextBox*> found = FindText(page, text);
+  EXPECT_EQ(found.size(), 1u) << text;
+  return found.empty() ? -1.0 : found[0]->top;
+}
 
 GlassUnitRow Unit(const std::string& formula, double x, double y, int q, const std::string& order = "Z1") {
   GlassUnitRow r;
@@ -35,6 +42,17 @@
   return in;
 }
 
+// Three rows whose orders change after the second row and whose customers change after the first,
+// so the two ways of grouping split them at different places.
+DistanceInput ThreeRows() {
+  DistanceInput in = Prices();
+  in.rows = {Unit("4-16-4", 1000, 500, 3), Unit("4", 800, 600, 1), Unit("4-16-4", 700, 700, 2, "Z2")};
+  in.rows[1].NameE = in.rows[2].NameE = "Second customer";
+  for (int i = 0; i < 3; ++i) in.rows[i].record = i + 1;
+  in.today = "12.12.2026";
+  return in;
+}
+
 TEST(DistanceList, FrameCostByTheDashesOfTheFormula) {
   DistanceInput in = Prices();
   struct Case {
@@ -42,11 +60,12 @@
     // For 4-16-4 at 1000 by 500 with frame thickness 8, one frame runs 2 x (984 + 484) = 2936 mm,
     // so three units give 8.808 m.
     double t, length, cost;
+    int dashes;
   } cases[] = {
-      {Unit("4-16-4", 1000, 500, 3), 16, 8.808, 96.08},              // 88.08 + 4 corners x 2
-      {Unit("4", 1000, 500, 3), 16, 0, 0},                           // single glass
-      {Unit("4-16", 1000, 500, 3), 16, 0, 0},                        // one dash: no frame
-      {Unit("4-12-4-12-4", 1000, 500, 1), 12, 5.904, 5.904 * 15 + 8 * 3},  // both frames priced
+      {Unit("4-16-4", 1000, 500, 3), 16, 8.808, 96.08, 2},           // 88.08 + 4 corners x 2
+      {Unit("4", 1000, 500, 3), 16, 0, 0, 0},                        // single glass
+      {Unit("4-16", 1000, 500, 3), 16, 0, 0, 1},                     // one dash: no frame
+      {Unit("4-12-4-12-4", 1000, 500, 1), 12, 5.904, 5.904 * 15 + 8 * 3, 4},  // both frames priced
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row.Note);
@@ -54,18 +73,18 @@
     EXPECT_DOUBLE_EQ(got.t, c.t);
     EXPECT_NEAR(got.length, c.length, 1e-9);
     EXPECT_NEAR(got.cost, c.cost, 1e-9);
+    EXPECT_EQ(got.dashes, c.dashes);
   }
-  // A spacer name that is not in the price table costs nothing.
+  // A spacer name that is not in the price table costs nothing, but its frame is still measured.
   GlassUnitRow unknown = Unit("4-16-4", 1000, 500, 3);
   unknown.Dist1 = "none";
-  EXPECT_EQ(FrameCostOf(unknown, in).cost, 0);
+  const FrameCost unpriced = FrameCostOf(unknown, in);
+  EXPECT_EQ(unpriced.cost, 0);
+  EXPECT_NEAR(unpriced.length, 8.808, 1e-9);
 }
 
 TEST(DistanceList, GroupsByOrderWithRowsNumberedInTheGroupAndPagesFromOne) {
-  DistanceInput in = Prices();
-  in.rows = {Unit("4-16-4", 1000, 500, 3), Unit("4", 800, 600, 1), Unit("4-16-4", 700, 700, 2, "Z2")};
-  for (int i = 0; i < 3; ++i) in.rows[i].record = i + 1;
-  in.today = "12.12.2026";
+  const DistanceInput in = ThreeRows();
   test::ReportJob job;
   ReportDocument doc;
   ReportFramework f(doc, job.messages);
@@ -79,7 +98,13 @@
   ASSERT_EQ(doc.PageCount(), 1);
   const ReportPage& page = doc.pages[0];
   EXPECT_EQ(FindText(page, "Page No  1").size(), 1u);
-  EXPECT_EQ(test::FindContaining(page, "Order No:").size(), 2u);
+  const std::vector<const TextBox*> orders = test::FindContaining(page, "Order No:");
+  ASSERT_EQ(orders.size(), 2u);
+  // Each heading stands above the rows of its own order and below those of the order before.
+  EXPECT_LT(orders[0]->top, TopOf(page, "1(1)"));
+  EXPECT_LT(TopOf(page, "1(1)"), TopOf(page, "2(2)"));
+  EXPECT_LT(TopOf(page, "2(2)"), orders[1]->top);
+  EXPECT_LT(orders[1]->top, TopOf(page, "1(3)"));
   // Each label gives the row number within its order group, then the record number in brackets.
   EXPECT_EQ(FindText(page, "1(1)").size(), 1u);
   EXPECT_EQ(FindText(page, "2(2)").size(), 1u);
@@ -92,5 +117,23 @@
   EXPECT_EQ(FindText(page, "12.12.2026").size(), 2u);
 }
 
+TEST(DistanceList, GroupsByCustomerWhateverTheOrder) {
+  DistanceInput in = ThreeRows();
+  in.byCustomer = true;
+  test::ReportJob job;
+  ReportDocument doc;
+  ReportFramework f(doc, job.messages);
+  f.kind = ReportKind::Distance;
+  f.StartReportPage();
+  BuildDistanceList(f, in);
+
+  ASSERT_EQ(doc.PageCount(), 1);
+  const ReportPage& page = doc.pages[0];
+  EXPECT_EQ(FindText(page, "Cost").size(), 2u);
+  // The second row opens the second customer's group, and the third joins it from another order.
+  EXPECT_LT(TopOf(page, "1(1)"), TopOf(page, "1(2)"));
+  EXPECT_LT(TopOf(page, "1(2)"), TopOf(page, "2(3)"));
+}
+
 }  // namespace
 }  // namespace kelvara
